Connecting to a loopback port where nothing listens can wrongly succeed. If the system picks that same port as the outgoing one, TCP joins the socket to itself, and the caller gets a connection that echoes its own bytes. A check for a running server then passes, and a request is answered with itself. Such a connection should not be handed out. Connect should try again a small number of times within the same time-out and, if it keeps happening, fail as connection refused. The discarded connection should not leave the port occupied for a server that starts later.

Connect treats a connection as good as soon as the attempt ends without an error. It calls connect, waits with AwaitReady if the result is EINPROGRESS or EINTR, reads SO_ERROR, and returns sock when err is 0. Nothing in that sequence asks who is at the other end. On most networks the question would be idle, but here both ends are on 127.0.0.1, and that allows a case in which the socket is its own peer.

The mechanism is TCP's simultaneous open. The socket is not bound before connect, so the system picks a source port from its range of ephemeral ports. If the target port lies in that range and has no listener, the system may pick exactly that port. The SYN then goes from 127.0.0.1:port to 127.0.0.1:port and arrives at the socket that sent it. TCP accepts this as two sides opening at once, and the handshake completes.

Take port 40000 with no listener and a time-out of two seconds, on a system whose ephemeral range includes 40000. Usually the source port is something else, SO_ERROR gives ECONNREFUSED, and the caller reads "dial tcp 127.0.0.1:40000: connect: connection refused". If the source port happens to be 40000, the wait returns 0, SO_ERROR is 0, and the present code returns a Socket whose local and remote addresses are both 127.0.0.1:40000.

That result is worse than an ordinary failure. The start-up code connects to a port with its own time-out, probably to learn whether a server is there, and it would take its own socket for one. The RPC client sends its request right after connecting, so the bytes it reads next would be that same request. The eventual error would probably complain about a malformed answer, which points away from the real cause: no server is running.

The condition is easy to recognise exactly. The socket is IPv4 and Connect itself fills in the destination, so it is enough to ask getsockname for the local address and compare address and port with addr. A TCP connection is identified by its two address and port pairs, so if both pairs are equal, the two ends are the same socket. A genuine server cannot be mistaken for this case, because a client connected to it has a different source port.

I prefer getsockname alone to a comparison with getpeername. A real server may accept and drop the connection at once, and getpeername can then fail although the connect succeeded. The destination is already known, so asking for the peer adds a failure case and no information. If getsockname itself fails, IsSelfConnected returns false and the socket is handed out as it is today, since there is no evidence against it.

Another way would be to bind the socket first, look at the port it received, and call connect only if that port differs from the target. This avoids the bad connection altogether, but it adds a bind and its own errors to every connect in order to handle a rare coincidence. Checking afterwards costs one cheap system call on the normal path and leaves the system's choice of port alone.

Once the case is detected, I could return ECONNREFUSED immediately, because the self-connection itself suggests that nobody was listening. I would rather try again with a fresh socket, because the next attempt will probably get another source port and therefore a real answer from the system. It also finds a server that binds the port in the meantime. The number of attempts has to be bounded, since a machine with a very narrow ephemeral range could hit the same port repeatedly. Three attempts are enough, and after the third the error is ECONNREFUSED, which is what a caller would expect for a port without a listener.

The discarded socket needs some care. An orderly close of a self-connected socket is a simultaneous close, which leaves the port in TIME_WAIT. A server that starts a moment later and binds without SO_REUSEADDR could then fail with an address-in-use error, caused by a client that was only looking for it. Setting SO_LINGER with a zero time-out before the descriptor is closed turns the close into a reset, and the port is free again. If that setsockopt fails, the port merely stays occupied for longer, so its result can be ignored.

Keeping the discarded socket open until the next attempt finishes would guarantee a different source port. It would also hold the very port that the server wants, so I let it close at the end of each round. Because sock is declared inside the loop and owns the descriptor, its destructor handles this on each path, including the failing returns.

The time-out must keep its meaning. The deadline is computed once, before the loop, and each round passes the same value to the wait and to the Socket constructor. Another attempt therefore never extends the total time. If the deadline passes while a later attempt is waiting, kDeadlinePassed reaches fail and the text ends in "i/o timeout", as it does now for a slow connect.

With a loop around it, the connect sequence reads better as a function of its own, so ConnectBefore takes the descriptor, the address and the deadline and returns 0, an errno or kDeadlinePassed. It keeps the present rules: EINPROGRESS and EINTR both lead to a wait, any other errno is returned directly, and SO_ERROR decides how a finished attempt ended. WaitText already words all of these values, so the error texts need no new case.

With the new code, port 40000 in the unlucky case goes like this: the first round finds local and destination both at 127.0.0.1:40000, marks the socket for a reset and drops it. If the second round gets source port 40002, the system refuses it and the caller reads "dial tcp 127.0.0.1:40000: connect: connection refused". For a server on port 8080 and a source port of 51514, the ports differ, so the first round returns the socket just as the present code does.

An ordinary test that connects to a listener and one that connects to a closed port should keep their results. The coincidence itself is hard to provoke on demand. On Linux, a test in its own network namespace can narrow the ephemeral range to a single port and connect to that port with no listener. It should pin down that Connect fails with "connection refused" instead of succeeding, and that a plain bind to the port without SO_REUSEADDR works straight afterwards.

@@ -3,7 +3,8 @@
  * whole exchange. Connecting fixes that deadline and stores it in the socket; sending and
  * receiving then try the system call first, and only when it would block do they wait in poll and
  * try again. A wait yields 0, an errno or kDeadlinePassed, and WaitText turns the failures into
- * the tail of the error text.
+ * the tail of the error text. On loopback, TCP can join a socket to itself when nothing listens on
+ * the port; Connect recognises such a connection, drops it and tries again.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// How many sockets Connect tries when each one ends up connected to itself. The next socket most
+// likely gets another source port, so more than one retry is hardly ever needed.
+constexpr int kConnectAttempts = 3;
 
 // Waits until the socket is ready for `events`, each wait taking only the time left before
 // the deadline; returns 0, kDeadlinePassed, or the errno of a failed poll.
@@ -47,6 +52,23 @@
 
 std::string WaitText(int err) { return err == kDeadlinePassed ? "i/o timeout" : common::ErrnoText(err); }
 
+// Connects the non-blocking socket to `addr`, waiting no longer than the deadline; returns 0,
+// kDeadlinePassed, or the errno of the failed attempt.
+int ConnectBefore(int fd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  int err = errno;
+  // An interrupted connect carries on in the background like one in progress, so it is waited
+  // for, not called again.
+  if (err != EINPROGRESS && err != EINTR) return err;
+  err = AwaitReady(fd, POLLOUT, deadline);
+  if (err != 0) return err;
+  // Writable means only that the attempt is over. SO_ERROR tells how it ended and lands in err
+  // itself: 0, or a code such as ECONNREFUSED.
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // A socket that closes with exec and never blocks; macOS has no flags for that on socket().
 int NonBlockingSocket() {
 #if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
@@ -70,6 +92,25 @@
 #endif
 }
 
+// Whether the socket, connected to `addr`, is its own peer. With no listener on a port of the
+// ephemeral range, the system may pick that very port as the source; the SYN then comes back to
+// the socket that sent it, and TCP takes that for a simultaneous open and completes the handshake.
+bool IsSelfConnected(int fd, const sockaddr_in& addr) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  // Without a local address there is no evidence against the connection, so it counts as good.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  return local.sin_port == addr.sin_port && local.sin_addr.s_addr == addr.sin_addr.s_addr;
+}
+
+// Makes the coming close reset the connection. Closed in the orderly way, a self-connected socket
+// would leave the port in TIME_WAIT, and a server starting there could fail to bind it.
+void ResetOnClose(int fd) {
+  const linger at_once{1, 0};
+  // The result does not matter: on a failure the port only takes longer to become free.
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
 #ifdef MSG_NOSIGNAL
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 #else
@@ -82,30 +123,25 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string peer = "127.0.0.1:" + std::to_string(port);
   auto fail = [&](const std::string& op, int err) { return common::Error{"dial tcp " + peer + ": " + op + ": " + WaitText(err)}; };
-  // The socket stays non-blocking: every operation waits in poll, for the time left.
-  int fd = NonBlockingSocket();
-  if (fd < 0) return fail("socket", errno);
-  // From here sock owns the descriptor, so the failing returns below close it.
-  Socket sock(fd, peer, deadline);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int err = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    err = errno;
-    // An interrupted connect carries on in the background like one in progress, so it is waited
-    // for, not called again.
-    if (err == EINPROGRESS || err == EINTR) {
-      err = AwaitReady(fd, POLLOUT, deadline);
-      socklen_t len = sizeof err;
-      // Writable means only that the attempt is over. SO_ERROR tells how it ended and lands in err
-      // itself: 0, or a code such as ECONNREFUSED.
-      if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
+  // Only a self-connected socket leads to another round; all rounds share the one deadline.
+  for (int attempt = 1;; ++attempt) {
+    // The socket stays non-blocking: every operation waits in poll, for the time left.
+    int fd = NonBlockingSocket();
+    if (fd < 0) return fail("socket", errno);
+    // From here sock owns the descriptor, so the failing returns below and the end of the round
+    // close it.
+    Socket sock(fd, peer, deadline);
+    const int err = ConnectBefore(fd, addr, deadline);
+    if (err != 0) return fail("connect", err);
+    if (!IsSelfConnected(fd, addr)) return sock;
+    ResetOnClose(fd);
+    // Nobody but this socket answered on the port, which is what a refusal means to the caller.
+    if (attempt == kConnectAttempts) return fail("connect", ECONNREFUSED);
   }
-  if (err != 0) return fail("connect", err);
-  return sock;
 }
 
 void Socket::Close() {
